The rounded rectangle outline takes any segment count, but its corner arcs always have 32 flat facets. Above 128 segments, extra points can land on the same flat facets, so a caller who asks for a smoother pack pays for more geometry and gets no rounder corners. The corners should become finer as the segment count grows past 128, so that the extra points follow the curve more closely. Counts up to 128 must give exactly the points they give today. Above 128, small shifts in position, and in the texture u that follows from it, are expected.

SetSegments on RoundedRectangle works in two stages. It builds a closed polyline for the whole outline, then shoots one ray from the centre per direction and stores where that ray meets the polyline. The polyline is the same whatever n is: quarter has 35 entries, the corner loop runs k from 0 to 32, and outline has 137 entries. So n decides how many rays there are, but not how round the thing they hit is.

That is fine while the rays are no denser than the facets. The directions are evenly spaced, so a quarter of the outline gets about n / 4 rays, and a corner whose radii equal the half extents receives all of them. At 128 segments that is 32 rays for 32 facets. Beyond that, several rays start to share one facet, and their points lie on a straight line. The caller gets more vertices, but the silhouette stays that of the 32-facet arc.

A concrete case is hx = hy = rx = ry = 1 with start angle 0 and n = 256. The first two distinct vertices of the present polyline are (0, 1) and roughly (-0.04907, 0.99880), which are 2.8125 degrees apart. The ray for i = 1 points 1.40625 degrees from the top and hits the middle of that facet, at about (-0.02453, 0.99940). Its distance from the centre is about 0.99970 instead of 1. The error is small, but it is the whole benefit that the extra points were supposed to bring.

I want the number of facets per corner to follow n. CornerSteps starts at 32 and doubles until it reaches n / 4 rounded up. For n = 256 it returns 64, so the arc has a vertex at 1.40625 degrees, and the ray for i = 1 meets the outline at about (-0.02454, 0.99970), which is on the unit circle to within rounding. For n = 1000 the quarter has 250 rays and the arc gets 256 facets.

Doubling, rather than taking n / 4 directly, has a purpose. The present angle is float(k) times 1.5707964f times 0.03125f, and 0.03125f is exactly 1 / 32. With a power of two, 1.0f / float(steps) is exact too, so the last angle of the arc is the same quarter-turn constant as today. At 32 steps the factor is the same 0.03125f and the multiplication order is unchanged, so each corner vertex comes out with identical bits. That is what lets me promise that n up to 128 is untouched.

The minimum of 32 matters for the same reason. Letting the facet count drop for small n would save a little work, but it would move points in outlines that callers already use, and a coarse ray could then cut a coarse facet well inside the true corner. Small counts therefore keep the arc they have.

I also considered intersecting each ray with the straight sides and the elliptical corner analytically, which would remove facets altogether. That needs a case split between sides and corners and a quadratic per corner hit, and it would change the results at every count by tiny amounts. Keeping the polyline and the existing IntersectSegments call confines the difference to large counts. The remaining limitation is that equal steps in theta are not equal steps in ray direction when the corner is strongly elongated, so a few rays can still share a facet there. The corner still gets finer with n, which is the point.

Once the facet count varies, the literal indices have to go. The value 34 becomes side, which is steps + 2: the top middle, steps + 1 arc vertices, then the left middle. The bottom is at 2 * side, the right middle at 3 * side, and the repeated top at last, which is 4 * side. With 32 steps these are 34, 68, 102 and 136 again, so the mirroring writes the same entries in the same order. The fixed arrays become std::vector, sized side + 1 and last + 1, which brings in the <vector> header.

The ray search depends on the same numbers. It walks k along the outline and wraps from 136 to 1, and it gives up after 137 tries. If the wrap stayed fixed with a longer outline, k would never reach the later segments, and if the try limit stayed fixed, a ray could give up before k reached its segment; such rays would keep the zero position from points.assign, that is, the centre. So the wrap has to compare with last, and the loop has to allow last + 1 tries. The search still resumes at the last segment hit, so the total work grows with rays plus segments and not with their product.

The index types follow n and become uint64_t. Every subtraction in the mirroring starts from 2 * side or last and takes away at most side, so nothing can go below zero. CornerSteps divides n before comparing instead of multiplying steps by 4, because the product could wrap for an absurd n and the loop might then never end. For n = 0 it simply returns 32. The temporary memory stays proportional to n, as the stored points already are.

Callers above 128 segments will notice slightly different positions, and u moves with them because it is derived from distances between points. The normals are unaffected, since nx and ny come straight from the direction. The number of points is still n + 1.

A test should pin both sides of the threshold. At 128 segments the points should equal the present ones exactly. At 256, with all four dimensions equal to 1, each point should lie within about 1e-5 of distance 1 from the centre, which the present 0.99970 fails. A count such as 1000 with a nonzero start angle and a wide rectangle should leave no point at the centre, because that is how a wrong wrap or try limit would show itself.

@@ -1,20 +1,37 @@
 /*
  * Builds closed outlines as n + 1 points in evenly spaced directions, and finds where two segments
  * meet. Both SetSegments methods take their directions from one helper, so outlines with the same
- * start angle and count have matching points. The rounded rectangle first makes a fixed polyline
- * and then cuts it with one ray per direction; the circle needs neither step. A call with the
- * count already held keeps the points.
+ * start angle and count have matching points. The rounded rectangle first makes a polyline, with
+ * finer corners for counts above 128, and then cuts it with one ray per direction; the circle
+ * needs neither step. A call with the count already held keeps the points.
  */
 #include "yogurt_outlines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace food {
 
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+constexpr float kHalfPi = 1.5707964f;
+
+// Facets of one corner arc for every count up to 4 x 32 = 128 segments.
+constexpr uint64_t kMinCornerSteps = 32;
+
+// The facets of one corner arc for n rays. An arc that fills its quarter of the outline meets a
+// quarter of the rays; with fewer facets than that, several rays would share a flat one. Doubling
+// keeps 1 / steps exact, so the arc always ends at the same quarter turn.
+uint64_t CornerSteps(uint64_t n)
+{
+    const uint64_t quarterRays = n / 4 + (n % 4 != 0 ? 1 : 0);
+    uint64_t steps = kMinCornerSteps;
+    while (steps < quarterRays)
+        steps *= 2;
+    return steps;
+}
 
 // At i = n the angle is a full turn past that of i = 0, so the last point closes the outline.
 TVec2<float> Direction(uint64_t i, uint64_t n, float startAngle)
@@ -66,37 +83,42 @@
         return;
     // A quarter from the middle of the top edge over the upper left corner to the middle of
     // the left edge, mirrored into the closed outline.
-    TVec2<float> quarter[35];
+    const uint64_t steps = CornerSteps(n);
+    const float perStep = 1.0f / float(steps);
+    // The index of the left middle: the top middle and the steps + 1 points of the arc precede it.
+    const uint64_t side = steps + 2;
+    std::vector<TVec2<float>> quarter(side + 1);
     quarter[0] = {0.0f, hy};
-    for (int k = 0; k <= 32; ++k) {
-        const float theta = float(k) * 1.5707964f * 0.03125f;
+    for (uint64_t k = 0; k <= steps; ++k) {
+        const float theta = float(k) * kHalfPi * perStep;
         quarter[k + 1] = {-(rx * std::sin(theta)) - (hx - rx), ry * std::cos(theta) + (hy - ry)};
     }
-    quarter[34] = {-hx, 0.0f};
-    TVec2<float> outline[137];
-    // The mirrored runs below share their ends: 34 is the left middle, 68 the bottom, 102 the
-    // right, and 136 repeats the top.
-    for (int i = 0; i <= 33; ++i)
+    quarter[side] = {-hx, 0.0f};
+    // The mirrored runs below share their ends: side is the left middle, 2 side the bottom, 3 side
+    // the right, and last = 4 side repeats the top.
+    const uint64_t last = 4 * side;
+    std::vector<TVec2<float>> outline(last + 1);
+    for (uint64_t i = 0; i < side; ++i)
         outline[i] = quarter[i];
-    for (int i = 0; i <= 34; ++i) {
+    for (uint64_t i = 0; i <= side; ++i) {
         const TVec2<float> q = quarter[i];
-        outline[68 - i] = {q.x, -q.y};
-        outline[68 + i] = {-q.x, -q.y};
-        outline[136 - i] = {-q.x, q.y};
+        outline[2 * side - i] = {q.x, -q.y};
+        outline[2 * side + i] = {-q.x, -q.y};
+        outline[last - i] = {-q.x, q.y};
     }
 
     segments = n;
     points.assign(n + 1, pharma::ShapePoint{0, 0, 0, 0, 0});
     // k carries over from ray to ray: rays and polyline turn the same way, so the search resumes
-    // at the last segment hit. The wrap from 136 to 1 lets the start angle lie anywhere.
-    int k = 1;
+    // at the last segment hit. The wrap from last to 1 lets the start angle lie anywhere.
+    uint64_t k = 1;
     for (uint64_t i = 0; i <= n; ++i) {
         const TVec2<float> d = Direction(i, n, startAngle);
         pharma::ShapePoint& p = points[i];
         p.nx = d.x;
         p.ny = d.y;
         const TVec2<float> far{1000.0f * d.x, 1000.0f * d.y};
-        for (int tries = 0; tries < 137; ++tries) {
+        for (uint64_t tries = 0; tries <= last; ++tries) {
             float t = 0.0f;
             TVec2<float> hit{};
             if (IntersectSegments({0.0f, 0.0f}, far, outline[k - 1], outline[k], t, hit)) {
@@ -104,7 +126,7 @@
                 p.y = hit.y;
                 break;
             }
-            k = k == 136 ? 1 : k + 1;
+            k = k == last ? 1 : k + 1;
         }
     }
     float length = 0.0f;
